Several checks in the car input tests still pass when the control they cover does nothing. The roll look axis is only tested at its middle, where a working axis and an ignored one both read 0. A wheel pedal counts as released at any word up to 60000, and the brake never has to come back up. The keyboard test accepts whatever steering word it starts from as the centre and does not check the pedals at rest. Tighten these checks so that a dead, stuck or half-released control fails. The program's behaviour must stay as it is.

The clearest fault is in the look-axis test. It leaves Rz at 0, the middle of its travel, and then expects {0, 0, 0} for "the roll axis alone". That expectation does confirm that the hook answers ThreeLookAxes. It says nothing about the roll value, because a roll axis that is never read also gives 0.

With concrete values: under the present lines Rz is at 0, so a working hook puts 0 in values[2]. A hook that writes a constant 0 there gives the same result, and both pass. If Rz sits at -16384 instead, a working hook gives about -0.5 and the constant 0 misses the 0.01 tolerance by a wide margin. The heading axis already follows this scale, since 16384 is expected to read 0.5.

Moving Rz off centre also improves the cases where roll is not assigned. In "heading and pitch" the expected roll of 0 now means that an unassigned axis is left out, even though the device reports a deflection on it. At present that 0 could come just as well from the centred axis.

I also want two more assignments in that table. One assigns all three axes together, which is the only way to see that the three values do not displace one another. The other assigns pitch alone and follows directly after it, so heading and roll must both drop back to 0 once their axes are taken away. Pitch alone also covers the other half of the rule in the test's comment, that either pitch or roll is enough to switch to three axes.

Another weakness in the same test is that the device stays in one position for every case. I prefer to read each assignment in two positions, the described one and its mirror image, and multiply the expected values by the side. A value that is stuck at what it held a moment earlier then fails on the second reading. The mirror of -32768 is 32768, which is outside the axis range of -32768..32767, so Ry goes to 32767 either way. That is still within 0.01 of full deflection.

In the wheel test the pedal checks compare Word(InputThrottle) > 60000 with a bool. For a pressed pedal that is a sound check. For a released pedal it accepts every word from 0 to 60000. A throttle that stays at 59000 after the driver lifts off counts as released today, although the car would be close to full throttle.

I replace the two comparisons with one helper on the fixture that takes the expected state. Pressed still requires more than 60000, so that check loses nothing. Released requires less than 5535, which is the same distance from the other end of the 16-bit range. The word 59000 then fails. I considered requiring exactly 0, but the pressed side allows some slack for the conversion from the device's range, and I see no reason to be stricter at the other end. The helper takes a name for its failure message, because both pedals now fail on the same source line.

The order of the wheel cases leaves another hole. The brake is pressed in the last one, so the brake word never has to fall again, and steering is tested at full left but not at full right. One more case with the wheel fully right and both pedals up closes both. Half right gives 49152 and full left gives 1, so the same line leads to 65535 at full right, within the tolerance of 40 that the other cases use. I also check in each case that the shift-up word is 0, because the later check for 1 is only worth something if the word was not already 1.

The keyboard test reads the steering word once and uses it as the centre without checking it. Suppose the word at rest were 20000: the present code would take 20000 as the centre and still be satisfied by any move to either side of it. I require it to be near 32768, which is what the wheel test expects for straight ahead, with the same tolerance. The throttle and brake words must be 0 at that point as well, so that the later 65535 is known to come from the key.

While the throttle button is held, only the steering and the throttle are checked, so a press that drives both pedals goes unnoticed. A check that the brake word is 0 there fixes that. At the end I let go of the brake button and run another 60 steps, the same number after which the throttle is already expected to be back at 0. I assume the brake ramp falls at the same rate as the throttle ramp, since the setting thrBrkRate names both. I do not assert how far the steering returns when its key is released, because nothing in these checks fixes that amount.

All of this stays inside the tests, and the expectations rest on values the tests already use or on their mirror images. The one inference to confirm on the first run is that roll has the same sign convention as heading and pitch, so that a negative Rz reads as a negative roll. ControllerValuesRecord documents the three look values together with a single range of -1..1, so this is probably so.

@@ -47,6 +47,16 @@
         ResetCoreTables();
     }
     uint16_t Word(int i) const { return car.inputs.words[i]; }
+    // A pedal's word is close to one end of its range: a pedal that hangs
+    // in between is neither pressed nor let go.
+    void ExpectPedal(const char* name, int i, bool pressed) const
+    {
+        if (pressed) {
+            EXPECT_GT(Word(i), 60000) << name;
+        } else {
+            EXPECT_LT(Word(i), 5535) << name;
+        }
+    }
     TempFolder folder;
     CarObject car;
     CarSetup setup;
@@ -77,6 +87,7 @@
         {"straight, pedals up", 0, 32767, 32767, 32768, false, false},
         {"half right, full throttle", 16384, -32768, 32767, 49152, true, false},
         {"full left, full brake", -32768, 32767, -32768, 1, false, true},
+        {"full right, pedals up again", 32767, 32767, 32767, 65535, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +97,9 @@
         ReadControllerControls();
         ReadCarControls(controls, 1);
         EXPECT_NEAR(Word(InputSteer), c.steerWord, 40);
-        EXPECT_EQ(Word(InputThrottle) > 60000, c.throttleOn) << Word(InputThrottle);
-        EXPECT_EQ(Word(InputBrake) > 60000, c.brakeOn) << Word(InputBrake);
+        ExpectPedal("throttle", InputThrottle, c.throttleOn);
+        ExpectPedal("brake", InputBrake, c.brakeOn);
+        EXPECT_EQ(Word(InputShiftUp), 0);
     }
     // A wheel button on the shift-up control shifts.
     platform::VirtualControllerSetButton(wheel, 4, 1);
@@ -99,15 +111,19 @@
 TEST_F(CarInputsTest, TheCarFollowsTheKeyboardKeys)
 {
     EditSettings([](SettingsRecord& s) { s.controlType = 0; });
-    uint16_t centre = 0;
+    // No key held: the steering straight, both pedals up.
     ReadCarControls(controls, 1);
-    centre = Word(InputSteer);
+    const uint16_t centre = Word(InputSteer);
+    EXPECT_NEAR(centre, 32768, 40);
+    EXPECT_EQ(Word(InputThrottle), 0);
+    EXPECT_EQ(Word(InputBrake), 0);
     SetKeyHeld('J', 1);  // steer left
     SetKeyHeld(1, 1);    // the throttle's mouse button
     for (int step = 0; step < 30; ++step)
         ReadCarControls(controls, 1);
     EXPECT_LT(Word(InputSteer), centre);
     EXPECT_EQ(Word(InputThrottle), 65535);
+    EXPECT_EQ(Word(InputBrake), 0);
     SetKeyHeld('J', 0);
     SetKeyHeld('K', 1);  // steer right
     SetKeyHeld(1, 0);
@@ -117,6 +133,12 @@
     EXPECT_GT(Word(InputSteer), centre);
     EXPECT_EQ(Word(InputThrottle), 0);
     EXPECT_EQ(Word(InputBrake), 65535);
+    // The brake comes up again once its button is let go.
+    SetKeyHeld(2, 0);
+    for (int step = 0; step < 60; ++step)
+        ReadCarControls(controls, 1);
+    EXPECT_EQ(Word(InputThrottle), 0);
+    EXPECT_EQ(Word(InputBrake), 0);
 }
 
 // The look axes reach the driver's eye through the hook the devices install
@@ -134,10 +156,9 @@
             platform::VirtualControllerSetAxis(wheel, a, extreme);
         ReadControllerControls();
     }
-    // Rx half right, Ry at its low end, Rz in the middle.
-    platform::VirtualControllerSetAxis(wheel, 3, 16384);
-    platform::VirtualControllerSetAxis(wheel, 4, -32768);
-    platform::VirtualControllerSetAxis(wheel, 5, 0);
+    // The values are those with Rx half right, Ry at its low end and Rz half
+    // left; each case is read there and with the three axes mirrored. No
+    // axis rests in the middle, where it would read like one left out.
     const struct {
         const char* name;
         int heading, pitch, roll;  // the axes of lookh, lookp and lookr
@@ -147,18 +168,25 @@
         {"no look axis", -1, -1, -1, NoLookAxes, {0, 0, 0}},
         {"the heading axis alone", 3, -1, -1, HeadingLookAxis, {0.5f, 0, 0}},
         {"heading and pitch", 3, 4, -1, ThreeLookAxes, {0.5f, -1, 0}},
-        {"the roll axis alone", -1, -1, 5, ThreeLookAxes, {0, 0, 0}},
+        {"the roll axis alone", -1, -1, 5, ThreeLookAxes, {0, 0, -0.5f}},
+        {"all three", 3, 4, 5, ThreeLookAxes, {0.5f, -1, -0.5f}},
+        {"the pitch axis alone", -1, 4, -1, ThreeLookAxes, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AssignAxis(LookHAxisFunction, c.heading);
         AssignAxis(LookPAxisFunction, c.pitch);
         AssignAxis(LookRAxisFunction, c.roll);
-        ReadControllerControls();
-        float values[3] = {9, 9, 9};
-        EXPECT_EQ(GetSessionInputHooks().lookAxes(values), c.axes);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(values[i], c.values[i], 0.01f) << i;
+        for (int side : {1, -1}) {
+            platform::VirtualControllerSetAxis(wheel, 3, side * 16384);
+            platform::VirtualControllerSetAxis(wheel, 4, side * -32767);
+            platform::VirtualControllerSetAxis(wheel, 5, side * -16384);
+            ReadControllerControls();
+            float values[3] = {9, 9, 9};
+            EXPECT_EQ(GetSessionInputHooks().lookAxes(values), c.axes) << "side " << side;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(values[i], side * c.values[i], 0.01f) << i << ", side " << side;
+        }
     }
     ResetSessionTables();
 }
